When placeWithoutReplacing or swapFiles reports success, nothing guarantees that the file's content or its new name has reached the disk. After a power cut, a freshly exported or repaired recording can be found empty or cut short under its final name, although the program called it done. Content should be safely stored before a file takes its final name, and the move itself should be pushed to disk before success is reported, as far as the file system allows. If storing the content fails, the result should be Failed, with both files left where they were. Moves may take longer for this.

Both functions work purely on names. placeWithoutReplacing tries link, then renameat2 with RENAME_NOREPLACE, then a plain rename. swapFiles tries RENAME_EXCHANGE and falls back to rename. Each of these calls returns once the kernel has changed the directory in memory. None of them says whether the data behind the name has been written out, and these paths never ask for that.

The consequence is a gap between what Placed::Done means to a caller and what survives a power cut. Depending on the file system, the new directory entry can be stored before the file's data, so the final name may point at an empty or partial file. There is a quieter variant too: the kernel can hit a write error long after write has returned, and without fsync that error goes unnoticed. For swapFiles this matters most, because the old recording is meant to be removed by the caller after the swap, and by then the replacement is the only copy.

The order therefore has to be content first, name second, folder last. I call fsync on the temporary or replacement file before any attempt to move it, and fsync on the target's folder after a successful move. I put this into the two move functions and not into the code that produces the files, because the video export and the recording repair call them directly, and each would otherwise need its own copy of the rule. writeNewFile probably ends in placeWithoutReplacing, which would cover it as well, but that has to be checked. Opening the file by name is enough, since fsync acts on the file and not just on what went through one descriptor. The producer must have flushed its own buffers first, which is already a condition for moving a finished file.

The two kinds of sync need different answers to failure. If the content cannot be stored, nothing has moved yet, so returning Failed is honest and leaves both names as they were. If the folder sync fails, the move has already happened. Returning Failed then would tell a caller that the target was not placed when it was, so syncFolder returns nothing and the move still counts as Done. This is why the promise about the name goes only as far as the file system supports it.

Not every file system implements fsync for files or folders. The unsupported helper already lists the errors that mean an operation does not exist there, including EINVAL, ENOSYS and ENOTSUP, so I reuse it and treat those as success. Otherwise a network share on which the moves work today could start to refuse them. EINTR is different: it means that the wait was interrupted, so the call is repeated.

A file that cannot be opened for reading needs care. If syncContent reported that as an error, swapFiles with a missing replacement would return Failed where it now returns TargetGone through ENOENT, and a file that can be linked but not read would stop working. So syncContent returns true when open fails and leaves the verdict to the move. For placeWithoutReplacing with a missing temporary file, link still sets ENOENT, which unsupported does not accept, and the result is still Failed.

Take a temporary file "copy" and a free name "free", on a disk where writing back the data of "copy" fails with EIO. Under the present lines link returns 0, "copy" is unlinked and the caller gets Placed::Done for a file with damaged content. Under the new lines fsync returns -1 with EIO, unsupported(EIO) is false, and the caller gets Placed::Failed while "copy" keeps its name and "free" does not appear. On a healthy disk both give Placed::Done, and if the target is already taken both give Placed::TargetExists.

The cost is time. fsync on a large video copy can take noticeably long, and it is spent even if the target then turns out to exist. A second attempt under another name is cheap, because the data is already stored by then. Whether any caller runs on the user interface thread still has to be checked. One order of results also shifts: if the content sync fails and the target is gone as well, swapFiles now answers Failed and not TargetGone, which is still a refusal.

A unit test cannot cut the power, so tests should pin the results around the sync. The existing expectations for a taken name, a free name, a swap and a vanished target must hold unchanged. Worth adding are a missing replacement, which must still give TargetGone, a missing temporary file, which must give Failed, and a check that the content under the target name is the temporary file's after Done. The EIO case needs a fault-injecting file system and is better tried by hand.

@@ -23,37 +23,85 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP || error == EXDEV;
 }
 
+// Waits until the disk holds an open file or folder as it now stands. False
+// on a write error; a file system without the operation counts as done.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || unsupported(errno);
+}
+
+// To be called before a move: a name that reaches the disk ahead of the
+// content would show an empty or partial file after a power cut. A file that
+// cannot be opened is left for the move itself to judge.
+bool syncContent(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// To be called after a move, for the names in the folder of path. The move
+// has happened by then, so a failure here does not undo its success.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 Placed placeWithoutReplacing(const QString &temporary, const QString &target)
 {
     const QByteArray from = native(temporary);
     const QByteArray to = native(target);
+    if (!syncContent(from))
+        return Placed::Failed;
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        syncFolder(target);
         return Placed::Done;
     }
     if (errno == EEXIST)
         return Placed::TargetExists;
     if (!unsupported(errno))
         return Placed::Failed;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolder(target);
         return Placed::Done;
+    }
     if (errno == EEXIST)
         return Placed::TargetExists;
     if (!unsupported(errno))
         return Placed::Failed;
     if (QFileInfo::exists(target))
         return Placed::TargetExists;
-    return ::rename(from.constData(), to.constData()) == 0 ? Placed::Done : Placed::Failed;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return Placed::Failed;
+    syncFolder(target);
+    return Placed::Done;
 }
 
 Swapped swapFiles(const QString &replacement, const QString &target)
 {
     const QByteArray from = native(replacement);
     const QByteArray to = native(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (!syncContent(from))
+        return Swapped::Failed;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        syncFolder(target);
         return Swapped::Done;
+    }
     if (errno == ENOENT)
         return Swapped::TargetGone;
     if (!unsupported(errno))
@@ -62,7 +110,10 @@
         return Swapped::TargetGone;
     // Without a swap the target's old content is gone with the rename: the
     // caller finds no file to remove at replacement's name.
-    return ::rename(from.constData(), to.constData()) == 0 ? Swapped::Done : Swapped::Failed;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return Swapped::Failed;
+    syncFolder(target);
+    return Swapped::Done;
 }
 
 Placed writeNewFile(const QString &target, const std::function<bool(QIODevice *)> &write)
